The comment above the `Label` test helper says the canvas comes without its `TSTextMesh` when `bare`, but the helper has no such choice and always adds one. Make that form available, and use it to test `TSTextMeshUpdate::Init` on a plain text while the language is Arabic. The text should get a label and a right-to-left twin showing its words, and a second `Init` should add nothing.

The comment above `Label` describes a canvas holding a plain text and, "unless `bare`", its `TSTextMesh`. The signature takes only `language` and `invertable`, and the JSON always ends with a `TSTextMesh` entry. No test can therefore ask the helper for a styled text that has no label yet, which is exactly what `TSTextMeshUpdate::Init` works on. The most interesting use of that form is Arabic, because there a new label also has to build a twin, rename its object and switch the plain text off.

I add `bare` as a third parameter that defaults to false, so calls with one or two arguments keep their meaning. The mesh entry is currently spliced into the raw string by joining the text "true" or "false" between two literals. Making that entry optional in the same way would mean splicing a comma and a brace conditionally, which is easy to get wrong. Instead, the literal can end after the `Engine::UI::Text` entry, and the mesh can be appended to the parsed `components` array when `bare` is false. nlohmann then writes the boolean itself, and the mesh stays last in the list.

For `Label("en", false)`, the present lines give the title three components, the last with `Invertable` false, and the new lines give the same three in the same order. `Label("ar", true, true)` does not compile today. With the new parameter it gives a title with two components, the `RectTransform` and the `Text` "PLAY" at size 52. The append has to happen before `Instantiate`, since that call builds the title's components from the prefab's `root`.

The new test first checks that the object is still called "Title" and has no `TSTextMesh`, so a mistake in the helper cannot pass as a success of `Init`. `Init` should then return 1, because the canvas holds a single plain text. After that, the original object should be found as "_Title" and the twin's object as "Title". The plain text should be off and the twin on, carrying "PLAY" and 52. A second `Init` should return 0: the original has its label by then, and the twin, although `RTLText` is probably a kind of `Text`, must not be given one of its own.

One point needs care. A component added to an active object normally wakes at once, but `Init` may hold activation back while it links the label to its text, and that still has to be checked. `EnsureCreated` is documented to run the creation steps once, so the test calls it before looking at the twin. The call does nothing if the label has already set itself up, and it keeps the test about the result rather than the moment of waking. I check only two of the copied settings, because this test is about `Init` reaching the twin, not about every property the twin takes over.

@@ -40,7 +40,7 @@
     }
     // A canvas holding the label "Title": a plain text (centred, bold, a
     // pivot off the centre) and, unless `bare`, its TSTextMesh.
-    GameObject* Label(const std::string& language, bool invertable = true) {
+    GameObject* Label(const std::string& language, bool invertable = true, bool bare = false) {
         // Has to be set before Instantiate: the tests look at the finished label right after that
         // call, with no frame run in between, so the language is read while the label is being
         // created.
@@ -53,9 +53,11 @@
             {"component": "Engine::UI::RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
              "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [-80, 120]},
             {"component": "Engine::UI::Text", "text": "PLAY", "fontSize": 52, "fontStyle": "Bold",
-             "alignment": "Center", "color": "#336699", "lineSpacing": 12, "overflowMode": "Ellipsis"},
-            {"component": "Tessel::MultiText::TSTextMesh", "Invertable": )" +
-                                             std::string(invertable ? "true" : "false") + R"(}]}]})");
+             "alignment": "Center", "color": "#336699", "lineSpacing": 12, "overflowMode": "Ellipsis"}]}]})");
+        if (!bare) {
+            auto& components = prefab->root["children"].front()["components"];
+            components.push_back({{"component", "Tessel::MultiText::TSTextMesh"}, {"Invertable", invertable}});
+        }
         GameObject* canvas = Engine::Instantiate(*prefab);
         canvas->SetName("Canvas");
         return canvas;
@@ -213,4 +215,29 @@
     EXPECT_EQ(TSTextMeshUpdate::Init(), 0);
 }
 
+// A plain text that never had a label, in a scene that is already Arabic: the label Init adds has
+// to build the twin as well, and the twin must not be taken for another text without a label.
+TEST_F(TSTextMeshTest, InitInArabicBuildsTheTwinOfATextThatHadNoLabel) {
+    GameObject* canvas = Label("ar", /*invertable=*/true, /*bare=*/true);
+    GameObject* original = Child(canvas, "Title");
+    ASSERT_NE(original, nullptr) << "without a label nothing renames the object";
+    ASSERT_EQ(original->GetComponent<TSTextMesh>(), nullptr);
+
+    EXPECT_EQ(TSTextMeshUpdate::Init(), 1);
+    auto* mesh = original->GetComponent<TSTextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    // Does nothing if the label has set itself up already.
+    mesh->EnsureCreated();
+    auto* twin = mesh->RTLTextComponent.Get();
+    ASSERT_NE(twin, nullptr) << "the new label built no twin";
+    EXPECT_EQ(Child(canvas, "_Title"), original);
+    EXPECT_EQ(Child(canvas, "Title"), &twin->gameObject());
+    EXPECT_FALSE(original->GetComponent<Engine::Text>()->enabled());
+    EXPECT_TRUE(twin->enabled());
+    EXPECT_EQ(twin->text, "PLAY");
+    EXPECT_EQ(twin->fontSize, 52.0f);
+
+    EXPECT_EQ(TSTextMeshUpdate::Init(), 0) << "the twin needs no label of its own";
+}
+
 } // namespace
